ArchiveFile can leave a damaged archive behind. If reading the source or writing the archive fails partway, the caller gets the exception, but the part of the entry already written stays at the end of the archive. A retry then adds a second entry after the broken one. ArchiveImportEx already cuts the archive back to its old end when it fails. ArchiveFile should give the same guarantee: after a failure the archive is cut back to its earlier length, and the caller still receives the original exception. Successful calls, and ArchiveImportEx, should behave as they do today.

ArchiveFile opens the source, opens the archive for writing, moves to its end with SetPointer(out.GetSize()), calls WriteArchiveEntry and closes. Nothing there handles a failure between the first written byte and the end of Close. When WriteArchiveEntry throws, the exception leaves the function and out is destroyed. The TMFile destructor closes the file, and bytes still buffered at that point probably reach the disk as well. The archive then ends in a fragment that looks like the start of an entry, and the old size was never kept, so nobody can remove the fragment afterwards.

ArchiveImportEx already has the right answer. It remembers the size as old, and its catch block closes the archive, opens it again through a second TMFile named cut, moves to old, calls SetEof and rethrows. Its comment states the rule plainly: an archive only ever grows by whole entries. ArchiveFile breaks that rule, although both functions write archive entries. The sales import passes its archive through ArchiveImportEx and so is already covered, while any caller of ArchiveFile is not.

I move the body of that catch block into a helper, CutBack, which takes the open TMFile, the path and the old size, and I call it from both functions. Copying the two nested try blocks into ArchiveFile would also work, but the reason for the second open is subtle, and two copies would sooner or later differ. The helper goes next to OpenForWriting because it needs that function. The explanation of the fresh open moves with it, while the sentence about whole entries stays in ArchiveImportEx.

Another way would be to have ArchiveFile build the new archive under a temporary name and move it into place. The comment in ArchiveImportEx argues against this, because the archive is never copied, however large it has grown. Cutting back costs nothing on the successful path beyond keeping one number. Having ArchiveFile forward to ArchiveImportEx does not fit either, because ArchiveFile also takes isExport, kind, header and extra, and ArchiveImportEx has no parameters for them.

Take an archive of 1000 bytes and a call with header false and extra "SP01", where the source opens but its first read fails. Today the extra line "SP01\r\n" goes out before the copy starts, so the archive ends up with 1006 bytes and the caller gets the exception. With the new lines the caller gets the same exception, and the archive is back at 1000 bytes. If instead extra is empty and the source holds "A\r\nB", the call succeeds, and the archive grows by the six bytes "A\r\nB\r\n" to 1006 both before and after the change.

The order of steps matters in a few places. The size is read before the try block, so if GetSize itself fails, nothing has been written and no cut is attempted with an unknown length. Close belongs inside the try block, because TMFile buffers its writes and a full disk may only show up there. CutBack swallows its own failures, so the bare throw in the caller passes on the first exception and not a secondary one. The guarantee therefore remains best effort: if the archive cannot be reopened or cut, the fragment stays, as it does in ArchiveImportEx today.

An archive that does not exist yet is created by OpenForWriting. After a failed first entry it is cut to 0 bytes and remains as an empty file. ArchiveImportEx leaves the same result in that case, so I keep the two alike and do not delete the file. The source is still opened before the archive, so a source that cannot be opened throws before the archive is touched.

A test can install a FileFaults that fails the Read step for the source path, call ArchiveFile on an archive with known content, and check that the exception arrives and the archive bytes are unchanged. A second case should fail the Close step for the archive once only, since the cut has to close the file as well. A call after the fault is removed should then append exactly one complete entry. The same faults applied to ArchiveImportEx would confirm that moving its cleanup into CutBack has changed nothing there.

@@ -47,6 +47,25 @@
   file.SetPath(path);
   file.SetReadOnly(false);
   file.Open();
+}
+
+// Undoes a failed append to the file at path, which out has open or had open: cuts it back to
+// old, its size before the append. Never throws, so the caller can rethrow the first failure.
+void CutBack(TMFile& out, const std::string& path, int64_t old) {
+  // The cut goes through a fresh open, as a failed close has closed the file already and what it
+  // wrote may be on the disk all the same.
+  try {
+    out.Close();
+  } catch (...) {
+  }
+  try {
+    TMFile cut;
+    OpenForWriting(cut, path);
+    cut.SetPointer(old);
+    cut.SetEof();
+    cut.Close();
+  } catch (...) {
+  }
 }
 
 void OpenForReading(platform::File& in, const std::string& path) {
@@ -146,9 +165,16 @@
   OpenForReading(in, source);
   TMFile out;
   OpenForWriting(out, archive);
-  out.SetPointer(out.GetSize());
-  WriteArchiveEntry(in, source, out, isExport, kind, header, extra);
-  out.Close();
+  const int64_t old = out.GetSize();
+  try {
+    out.SetPointer(old);
+    WriteArchiveEntry(in, source, out, isExport, kind, header, extra);
+    out.Close();
+  } catch (...) {
+    // No part of an entry may stay behind: the next one would be added after it.
+    CutBack(out, archive, old);
+    throw;
+  }
 }
 
 void TZTools::ArchiveImportEx(const std::vector<std::string>& sources, const std::string& archive,
@@ -172,20 +198,8 @@
     out.Close();
   } catch (...) {
     // Cut back to where the entry began: an archive only ever grows by whole entries, and it is
-    // never copied, however large it has grown. The cut goes through a fresh open, as a failed
-    // close has closed the file already and what it wrote may be on the disk all the same.
-    try {
-      out.Close();
-    } catch (...) {
-    }
-    try {
-      TMFile cut;
-      OpenForWriting(cut, archive);
-      cut.SetPointer(old);
-      cut.SetEof();
-      cut.Close();
-    } catch (...) {
-    }
+    // never copied, however large it has grown.
+    CutBack(out, archive, old);
     throw;
   }
 }
